When a client closes the browser from inside one of its own callbacks, the engine can still be told to carry on with the request it asked about. A popup whose opener was closed in OnBeforePopup is reported as allowed, and so is a navigation whose browser was closed in OnBeforeBrowse. A client that closes the browser in GetResourceRequestHandler still gets OnProtocolExecution for it, after OnBeforeClose. Closing the browser in the first two callbacks should count as refusing the request, and in the third it should end the external link without a further callback. Answers for browsers that stay open must not change.

The two yes-or-no questions, OnBeforePopup and OnBeforeBrowse, pass the handler's bool straight back. That bool is the client's answer at the moment its callback returns, but the callback may also have closed the browser in the meantime. A handler that calls CloseBrowser(true) and then returns false probably thinks the matter is settled, because false is also the value it gets by not deciding anything. The present lines turn that into "go ahead" for a browser that no longer exists.

For a popup this is wrong on the engine's own terms. Every popup is made with its opener's client and settings, and client() is null once the browser has closed, so an allowed popup would have no client to be served by. For a navigation, a false answer tells the caller to let a page that is about to be deleted start a new load. The page may well have safeguards of its own for this, but the answer given here should be right without depending on them.

OnProtocolExecution has a related fault in a different form, because it makes two client calls. GetResourceRequestHandler receives the browser and the request, so it is a natural place for a client to decide that the browser should go. The existing comment even says that the first call may already close the browser that the second is given. The reference called keep makes that memory-safe, but the client then gets a callback for a browser whose OnBeforeClose it has already seen, and after OnBeforeClose a browser is supposed to be dead to its client.

My approach is to read IsClosed() on the browser after the handler returns and fold it into the result. In OnBeforePopup the result becomes refused || opener->IsClosed(), and in OnBeforeBrowse it becomes cancelled || browser->IsClosed(). In OnProtocolExecution the test sits between the two client calls and returns false, which is already the answer when there is no resource handler. I considered calling LiveClient again instead, but it also returns null for an open browser created without a client. The closed flag is the exact fact I need.

Reading the flag after the callback makes the lifetime of the object matter. OnBeforePopup already holds keep across the call, so only its comment has to say that the reference now covers the flag as well. OnBeforeBrowse passes the raw pointer, and the reference made for the parameter ends with the call, so IsClosed() could then touch a deleted object. It therefore needs a keep of its own, and I split the combined && expression into an early return for a missing handler followed by the call. Without a handler the answer is still false.

Take a handler whose OnBeforeBrowse closes the browser with force and returns false. The present expression evaluates to true && false, so the caller gets false and the navigation proceeds. With the new lines, cancelled is false and IsClosed() is true, so the caller gets true and the navigation is cancelled. If the same handler returns false and leaves the browser open, both versions give false. If it returns true, both give true whether or not the browser closed.

A close that is only pending must not count. CloseBrowser(false) runs the page's beforeunload first, and the user may choose to stay, so the browser is still open and the client's own answer has to stand. IsClosed() is false in that state, which gives the right result. I also leave alone the case where the resource handler sets allow in its OnProtocolExecution and closes the browser in the same callback. There the client has explicitly said yes to the link, which is different from a default false, so the function still returns allow.

Tests should force a close inside each of the three callbacks. For OnBeforePopup and OnBeforeBrowse, a handler that closes and returns false should yield true. For the external link, a client that closes in GetResourceRequestHandler and still returns a resource handler should yield false, and that handler should record no OnProtocolExecution call. It is also worth pinning that the same handlers yield false for a popup and a navigation when they leave the browser open, and that a resource handler setting allow on an open browser still yields true.

@@ -47,12 +47,16 @@
   CefRefPtr<CefDictionaryValue> extra_info;
   bool no_javascript_access = false;
   // Destroy takes the browser off the context's list, so a handler that closes the opener could
-  // release the last reference to it. This one keeps the object valid until the handler returns.
+  // release the last reference to it. This one keeps the object valid until the handler has
+  // returned and the closed flag has been read.
   CefRefPtr<CefBrowser> keep(opener);
-  return handler->OnBeforePopup(keep, opener->GetMainFrame(), target_url,
-                                CefString(), disposition, user_gesture,
-                                features, window_info, popup_client, settings,
-                                extra_info, &no_javascript_access);
+  const bool refused = handler->OnBeforePopup(
+      keep, opener->GetMainFrame(), target_url, CefString(), disposition,
+      user_gesture, features, window_info, popup_client, settings, extra_info,
+      &no_javascript_access);
+  // A popup is served by its opener's client, and a closed opener has none left to give. Closing
+  // the opener therefore refuses the popup, whatever the handler answered.
+  return refused || opener->IsClosed();
 }
 
 void OnLoadError(CefBrowserImpl* browser,
@@ -95,10 +99,17 @@
   CefRefPtr<CefClient> client = LiveClient(browser);
   CefRefPtr<CefRequestHandler> handler =
       client ? client->GetRequestHandler() : nullptr;
-  // Without a handler the && stops at false, so the navigation goes ahead just as if the client
-  // had allowed it.
-  return handler && handler->OnBeforeBrowse(browser, frame, request,
-                                            user_gesture, is_redirect);
+  // Without a handler the navigation goes ahead just as if the client had allowed it.
+  if (!handler)
+    return false;
+  // The closed flag is read after the handler returns, by which time a close may have released
+  // every other reference to the browser.
+  CefRefPtr<CefBrowser> keep(browser);
+  const bool cancelled = handler->OnBeforeBrowse(keep, frame, request,
+                                                 user_gesture, is_redirect);
+  // A handler that closes the browser has ended the navigation too, even if it answers false. A
+  // close still waiting for the page's beforeunload does not count, as the page may yet stay.
+  return cancelled || browser->IsClosed();
 }
 
 bool OnProtocolExecution(CefBrowserImpl* browser,
@@ -110,14 +121,18 @@
       client ? client->GetRequestHandler() : nullptr;
   if (!handler)
     return false;
-  // One reference spans both client calls below, since the first may already close the browser
-  // that the second is given.
+  // One reference spans both client calls below and the closed test between them, since the first
+  // call may already close the browser.
   CefRefPtr<CefBrowser> keep(browser);
   bool disable_default_handling = false;
   // The two literals mark the request as a navigation (true) and not a download (false).
   CefRefPtr<CefResourceRequestHandler> resource_handler =
       handler->GetResourceRequestHandler(keep, frame, request, true, false,
                                          initiator, disable_default_handling);
+  // The client has then had its OnBeforeClose and must hear no more of this browser, so the link
+  // ends here even if a resource handler was given for it.
+  if (browser->IsClosed())
+    return false;
   // Refusal is the starting point: with no resource handler, or with one that leaves the flag
   // alone, the answer stays false.
   bool allow = false;
